The test for an empty result and for a result whose rows are all left out reads collected lines at fixed positions without knowing the page is that long. A page that ends early should give a readable failure instead of an out-of-range read, and wrong lines elsewhere on either page should fail too.

The test picks single lines out of a vector by index. For the search on `empty` it reads `page.lines[4]` and `page.lines[5]` with no check of the size. For the search on `dogs` it does compare `none.lines.size()` with 9, but only after reading `none.lines[4]`. The `ASSERT_TRUE` on the returned status doesn't make these reads safe, because a faulty writer could return success and still send too few lines. That is exactly the kind of defect this test should report.

Suppose `WriteSearchResult` returned success after only the four lines before the rows. `page.lines[4]` would then index past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. There is also a quieter gap. If the page for `empty` stopped after `</table></center>`, it would have six lines, both present checks would pass, and the missing footer would go unnoticed. Likewise, nine lines for `dogs` with a wrong date would pass, since only the line at index 4 and the count are compared.

I compare both pages as a whole with `ElementsAre`. With the four-line page, the matcher reports a mismatch in the number of elements and prints the lines it got, without indexing anything out of range. The six-line page and the wrong date fail as well. A size assertion before the index reads would stop the undefined behaviour, but it would leave the other lines unchecked. These pages are short and their settings are fixed, so spelling them out costs little.

The expected text follows from how the page is built: the heading writes each search word followed by a space, so the fourth line starts with `cat :` in one case and `-dog :` in the other. The page for `empty` has ten lines, including the `No files found!` row. The page for `dogs` has nine, with the table's end directly after the search words, so the present size check is still covered by the matcher. Both calls pass `DesktopSettings()`, so the background and the date are the same on both pages. Only the test's expectations change, and the searches it runs stay as they are.

@@ -155,18 +155,25 @@
   PageLines page;
   ASSERT_TRUE(
       WriteSearchResult({"cat"}, &empty, DesktopSettings(), &state, page.Sink(), nullptr).ok());
-  // Four lines come before the rows on a desktop page: title, body, heading and the words.
-  EXPECT_EQ(page.lines[4], "<tr><td align=center>No files found!</td></tr>");
-  EXPECT_EQ(page.lines[5], "</table></center>");
+  // The whole page is compared, so a page that ends early is reported, not read past its end.
+  EXPECT_THAT(page.lines,
+              ElementsAre("<html><head><title>Search Result DiveziVuzodAredor</title></head>",
+                          "<body background=\"bg.gif\">", "<H2>Search Result for '",
+                          "cat :</H2><center><table>",
+                          "<tr><td align=center>No files found!</td></tr>", "</table></center>",
+                          "<hr><br>", HomePageLine(), "07-03-2024", "</BODY></HTML>"));
 
   FakeCrosstab dogs(kAnimalRows);
   PageLines none;
   ASSERT_TRUE(
       WriteSearchResult({"-dog"}, &dogs, DesktopSettings(), &state, none.Sink(), nullptr).ok());
-  // Rows existed but were all left out, so the table stays empty without the no-files row. Nine
-  // lines are the ten of a page with one link, less that link.
-  EXPECT_EQ(none.lines[4], "</table></center>");
-  EXPECT_EQ(none.lines.size(), 9u);
+  // Rows existed but were all left out, so the table stays empty without the no-files row: its
+  // end directly follows the search words.
+  EXPECT_THAT(none.lines,
+              ElementsAre("<html><head><title>Search Result DiveziVuzodAredor</title></head>",
+                          "<body background=\"bg.gif\">", "<H2>Search Result for '",
+                          "-dog :</H2><center><table>", "</table></center>", "<hr><br>",
+                          HomePageLine(), "07-03-2024", "</BODY></HTML>"));
 }
 
 TEST(WriteSearchResultTest, WebPageStartsAtTheHeading) {
